The rewarded video tests spell out the same check sequences in several places. The steps for the error panel, its text and the fail count before and after the tap are written twice. The steps for a request that ends as a skip are also written twice. The two tests that boot the network each hold a controller reference just to poll the started flag, and one needs a comment warning that its reference has become invalid. State each of these sequences once, keeping the existing checks, so that the tests show what differs between them.

Three sequences in these tests are repeated by hand. The first is the end of a flow without a payout: the test compares the error panel's text, expects `fails` to be 0, calls `tapErrorPanel()`, and expects `fails` to be 1 and the main menu to be showing. The timeout test does this with `"video_ad_not_available"`, and the loop over `Skipped` and `Failed` does it with `"video_ad_skipped"`. Only the text differs, yet a reader has to compare the lines to find that out.

The second sequence is a request that ends as a skip: `request()`, one frame, `rewards` empty, and `"AnalyticEvent_AdSkipped:continueRv"` as the last posted event. The loop over the show results and the loop over the amounts `"-5"` and `"0"` contain the same four lines. The third is the poll of `hasAdNetworkStarted`. Both boot tests bind a reference to `AdNetworkController::instance()` and capture it in a lambda for `runUntil`. In the ten-second test that reference dangles once `resetClassState()` has run, so a comment has to warn about it and the last check goes through `instance()` anyway.

I put these three sequences into the fixture, next to `request()` and `tapErrorPanel()`, because the first two need its members and that is where the shared steps already live. `expectFailOnTap` takes the expected text, `requestAndExpectSkip` takes nothing, and `networkHasStarted` is a static function that answers from the current controller. The two checking helpers return void and use non-fatal expectations, so a failed comparison does not stop the checks after it.

I considered one larger helper that covers the whole skip round, from the request to the tap, for both loops. I decide against it because the loop over amounts does not compare the panel's text or the fail count today. Folding it in would add expectations to that test, which is a different job from removing repetition. That loop therefore takes the shared request helper and keeps its own `tapErrorPanel()` call. Turning the two loops into a parameterized test would also be possible, but it would restructure much more than the repetition calls for.

For the timeout test the values are the same before and after. With the error panel up, the text must equal `"video_ad_not_available"`, `fails` must be 0 before the tap and 1 after it, and the main menu must be showing. Today this takes separate statements, with the menu check at the very end of the test. Afterwards `expectFailOnTap("video_ad_not_available")` makes all of these checks together. The menu check thus runs before the comparison of `posted` and of `ads->shows()` instead of after them. That makes no difference, since those two comparisons only read recorded lists.

For the `Skipped` round, `posted` is cleared and `fails` is set to 0 before the request. The present lines then expect empty `rewards`, the skip event last, the text `"video_ad_skipped"`, the main menu under the error, and a fail count that goes from 0 to 1. The new lines expect exactly that. The menu check before the tap stays in the test, because it makes a point of its own: no wait panel was popped. The helper's menu check covers the state after the tap, so both remain.

`expectFailOnTap` depends on `fails` being 0 when it is called. The loop resets the counter in each round, and the timeout test makes a single request, so both callers meet that condition. I state it in the helper's comment, because a later test with two rounds would otherwise fail in a confusing way.

The started check has one subtle point. `networkHasStarted` calls `instance()` every time, whereas the lambdas read through a reference taken before `bootstrap()`. Within one controller's life these are the same object, because `instance()` makes a new controller only after `resetClassState()`. After the reset, the new function reads the new controller, which is what the disabled-ads half of the test wants. The limits stay at 120 frames and `60 * 11` frames. The warning about the invalid reference has nothing left to refer to, so a short comment on the second boot takes its place.

Two smaller things follow. `errorText()` has no caller besides the two comparisons that move into the helper, so the helper reads `errorPanel->description->text()` directly and the accessor goes. The comment in `tapErrorPanel()` says that after a fatal assertion the calling test goes on to its checks of the fail count. The caller can now be another helper, so the comment has to speak of the caller instead.

A failure inside a helper is reported at the helper's line rather than at the test's. In the two loops `SCOPED_TRACE` already names the result or the amount, and the timeout test calls its helper once, so the source of a failure stays clear. No new case is needed, because the existing tests exercise the helpers themselves. What they must keep pinning is that `onFail` does not run before the tap and has run once after it.

@@ -114,13 +114,31 @@
             [this] { ++fails; }, [this](int reward) { rewards.push_back(reward); });
     }
     void tapErrorPanel() {
-        // A fatal assertion in a helper leaves only the helper, so the calling test goes on to its
-        // own checks of the fail count.
+        // A fatal assertion in a helper leaves only the helper, so its caller goes on to its own
+        // checks.
         ASSERT_TRUE(MenuController::panelIsShowing("UtilityErrorPanel"));
         errorPanel->panelDidTap();
         runFrames(1);
     }
-    std::string errorText() const { return errorPanel->description->text(); }
+    // The error panel is up with the given text but the caller of the flow has not been told yet;
+    // onFail is tied to the tap, which also leads back to the main menu. The fail count has to be
+    // 0 when this is called.
+    void expectFailOnTap(const std::string& text) {
+        EXPECT_EQ(errorPanel->description->text(), text);
+        EXPECT_EQ(fails, 0);
+        tapErrorPanel();
+        EXPECT_EQ(fails, 1);
+        EXPECT_TRUE(MenuController::panelIsShowing("MainMenu"));
+    }
+    // A request that ends as a skip pays nothing and posts the skip as its last event.
+    void requestAndExpectSkip() {
+        request();
+        runFrames(1);
+        EXPECT_TRUE(rewards.empty());
+        EXPECT_EQ(posted.back(), "AnalyticEvent_AdSkipped:continueRv");
+    }
+    // Asks for the controller on each call, so the answer is also right after a reset.
+    static bool networkHasStarted() { return AdNetworkController::instance().hasAdNetworkStarted; }
 
     std::shared_ptr<engine::FakeAdService> ads;
     std::unique_ptr<FrameLogRecorder> log;
@@ -179,18 +197,12 @@
     ASSERT_TRUE(runUntil([] { return MenuController::panelIsShowing("UtilityErrorPanel"); }, 600));
     EXPECT_EQ(log->count("checking internet reachability:False"), 5);  // the gate, then 4 checks
     EXPECT_FALSE(MenuController::panelIsShowing("PleaseWait"));
-    EXPECT_EQ(errorText(), "video_ad_not_available");
-    // The panel is up but the caller has not been told yet; onFail is tied to the tap, as the
-    // count of 1 after it shows.
-    EXPECT_EQ(fails, 0);
-    tapErrorPanel();
-    EXPECT_EQ(fails, 1);
+    expectFailOnTap("video_ad_not_available");
     // No AdStarted or sound event is in the list, since a wait that runs out never reaches
     // showVideoAd.
     EXPECT_EQ(posted, (std::vector<std::string>{"AnalyticEvent_AdOfferAccepted:continueRv",
                                                 "AnalyticEvent_AdFailed:continueRv"}));
     EXPECT_TRUE(ads->shows().empty());
-    EXPECT_TRUE(MenuController::panelIsShowing("MainMenu"));
 }
 
 TEST_F(AdFlowTest, SkippedOrFailedVideosShowTheSkippedPanelAndLeaveThePlayersPanel) {
@@ -202,17 +214,10 @@
         posted.clear();
         fails = 0;
         ads->setResult(result);
-        request();
-        runFrames(1);
-        EXPECT_TRUE(rewards.empty());
-        EXPECT_EQ(posted.back(), "AnalyticEvent_AdSkipped:continueRv");
-        EXPECT_EQ(errorText(), "video_ad_skipped");
+        requestAndExpectSkip();
         // No wait panel was shown, so nothing was popped: the main panel is under the error.
         EXPECT_TRUE(MenuController::panelIsShowing("MainMenu"));
-        EXPECT_EQ(fails, 0);
-        tapErrorPanel();
-        EXPECT_EQ(fails, 1);
-        EXPECT_TRUE(MenuController::panelIsShowing("MainMenu"));
+        expectFailOnTap("video_ad_skipped");
         // Reading with a default of -1 tells a missing entry from a saved time of 0, so this
         // proves that a skip writes no time.
         EXPECT_EQ(GameStateController::playerFloatForKey("LastVideoAd", -1.0f), -1.0f);
@@ -252,10 +257,7 @@
         SCOPED_TRACE(amount);
         EnvironmentController::addEnvironmentValueForKey(amount,
                                                          "default rewarded video reward amount");
-        request();
-        runFrames(1);
-        EXPECT_TRUE(rewards.empty());
-        EXPECT_EQ(posted.back(), "AnalyticEvent_AdSkipped:continueRv");
+        requestAndExpectSkip();
         // The tap closes the error panel so that the second amount starts from the main menu
         // again.
         tapErrorPanel();
@@ -286,24 +288,22 @@
 
 TEST_F(AdFlowTest, TheBootStartsTheNetworkTenSecondsLaterUnlessAdsAreDisabled) {
     EnvironmentController::addEnvironmentValueForKey("game-42", "adNetworkGameID");
-    AdNetworkController& controller = AdNetworkController::instance();
-    controller.bootstrap();
+    AdNetworkController::instance().bootstrap();
     // Nine seconds at 60 frames a second fall short of the ten-second delay; the next check then
     // allows two more seconds for the start.
     runFrames(60 * 9);
-    EXPECT_FALSE(controller.hasAdNetworkStarted);
-    ASSERT_TRUE(runUntil([&controller] { return controller.hasAdNetworkStarted; }, 120));
+    EXPECT_FALSE(networkHasStarted());
+    ASSERT_TRUE(runUntil(networkHasStarted, 120));
     EXPECT_EQ(ads->gameIds(), std::vector<std::string>{"game-42"});
 
-    // The reference named controller is invalid from here on, so the rest of the test calls
-    // instance() again.
+    // A new controller boots, this time with the ads disabled.
     AdNetworkController::resetClassState();
     EnvironmentController::addEnvironmentValueForKey("yes", "disableAds");
     engine::ConsoleCapture capture;
     AdNetworkController::instance().bootstrap();
     // Eleven seconds go past the delay, so a start that had been scheduled after all would show.
     runFrames(60 * 11);
-    EXPECT_FALSE(AdNetworkController::instance().hasAdNetworkStarted);
+    EXPECT_FALSE(networkHasStarted());
     EXPECT_TRUE(capture.contains("[AdNetworkController] AD NETWORK DISABLED RUNNING IN DEMO MODE"));
 }
 
@@ -316,10 +316,9 @@
     settings.loadSeconds = 2.0;
     auto local = std::make_shared<engine::LocalAdService>(settings);
     engine::AdService::install(local);
-    AdNetworkController& controller = AdNetworkController::instance();
-    controller.bootstrap();
+    AdNetworkController::instance().bootstrap();
     // The limit of eleven seconds covers the ten-second start delay with a second to spare.
-    ASSERT_TRUE(runUntil([&controller] { return controller.hasAdNetworkStarted; }, 60 * 11));
+    ASSERT_TRUE(runUntil(networkHasStarted, 60 * 11));
     // 121 frames are one more than the two seconds of loading, counted from the frame in which the
     // start was seen.
     runFrames(60 * 2 + 1);
